The window benchmarks time scrolling, the real-part plot and start-up, but not adding or deleting a curve. Adding runs only as untimed set-up, so a slowdown in either would go unnoticed. Please report a time for adding a curve and one for deleting it, each including the repaint of the plot, both for an otherwise empty window and for one that holds five other curves.

The set-up also trusts that its curves arrived. When the window does not hold the curves a benchmark expects, that benchmark, including the existing scroll and real-part ones, should report an error instead of a time.

The helper windowWithSixCurves shows a TZarvel, clicks cm_KylNew once for each of six atomic numbers and hands the window back. Those clicks are the action a user repeats most when building a plot: the periodic table opens, the chosen element is read, its curve is computed over the wavelength grid and the plot is redrawn. Here they happen before the timed loop, so no benchmark result includes them. Deleting a curve does not happen at all.

The same helper has a second weakness that matters more once I time clicks. It never looks at how many curves the window ended up with. Driver answers each message box with 1, so a refusal or a missing data file passes without a sign. If the data files are absent, the six clicks probably leave zero curves, and the scroll benchmark then reports a time for an empty window under the name BM_ScrollStepSixCurves. That number would look like a large improvement.

Driver also cannot handle the delete dialog. Its modalDialog recognises TScatFac and treats every other dialog as the periodic table, clicking elementButtonId(next). With next at 92 that is identifier 1092, while the delete dialog's buttons start at 100. The click would do nothing, the dialog would stay open, runModal would return -1 and the curve would remain. I give Driver a second value, place, and a branch for a dialog that has a button deleteButtonId(0). I prefer that test to comparing the template's name, because the button identifier is already the contract that the dialog's result rests on.

The set-up helper becomes windowWithCurves and takes the number of curves, since the new benchmarks need windows with zero and five of them. The atomic numbers move into kCurveElements, sized by kMaxCurves, with the same values in the same order. After processEvents the helper compares model().curveCount() with the requested number and calls SkipWithError on a mismatch. A range-for loop over a state that is already skipped runs no iteration, so the callers need no early return and still reach their w.reset() and setModalHook(nullptr).

For the timed work I use one routine, addAndDeleteCurve, which always performs both halves and times one of them. Each iteration has to leave the window as it found it; otherwise the second add would be refused because the element is already selected or the window already holds six curves, and the loop would time a message box. Adding and then deleting restores the state, and PauseTiming keeps the other half out of the result. Timing the pair as a single number would be simpler, but a slower delete could then hide behind a faster add. Two separate loops would repeat the set-up and the clean-up for the sake of where the timer stops.

Each half goes through clickAndPaint, which clicks the button, repaints the plot canvas and checks the curve count. The repaint belongs in the timed half because the click only requests one, and the user waits for the redrawn plot. The count check costs next to nothing beside that work. If it fails, the routine calls SkipWithError and leaves the loop with break, as the benchmark library requires. Leaving while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

The added element is always the last entry of kCurveElements, atomic number 92. Taking the entry at index others would add 26 to an empty window and 92 to a window with five curves, so the two results would differ by element as well as by curve count. With a fixed element, the difference between the two arguments comes from the curves already present. Since others is at most five, 92 is never among the curves from the set-up.

With the argument 5, the set-up adds 26, 29, 42, 47 and 79. Each iteration then adds 92, which brings the count to 6 at position 5, and deletes it with button 105, which brings the count back to 5. With the argument 0, the set-up clicks nothing and its check passes trivially, even without data files. The first timed add then expects a count of 1, so missing files still end as an error. A successful add is undone with button 100, and the count returns to 0.

The existing benchmarks keep their names, because recorded results or comparison scripts may refer to them. Their loops also stay as they are, so their times with all six curves present remain comparable with earlier ones. What changes for them is the failing case: with zero or, say, four curves they now report an error rather than a time. The opening comment and the one on Driver have to mention the new work too.

These benchmarks serve as their own check. A run from a folder with the data files should list BM_AddCurve and BM_DeleteCurve with the arguments 0 and 5 and no errors, which also confirms that Driver really drives the delete dialog. A run from a folder without the files should show an error for each of these and for the two six-curve benchmarks. I still have to confirm that the main window's delete button opens its dialog when only one curve is left; if it does not, the count check reports that as well.

@@ -1,5 +1,6 @@
 // Speed of the window on the offscreen platform: a scroll step with six curves, the
-// real-part plot with six elements, and start-up to the first paint of the main window.
+// real-part plot with six elements, adding and deleting a curve, and start-up to the first
+// paint of the main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,36 +18,55 @@
 
 using namespace zarvel;
 
-// Chooses elements in the periodic table; paints and closes the real-part plot.
+// Chooses elements in the periodic table and curves in the delete dialog; paints and closes
+// the real-part plot.
 class Driver : public ModalHook {
   public:
-    int next = 0;
+    int next = 0;   // atomic number to choose
+    int place = 0;  // position of the curve to delete
     int messageBox(const MessageBoxRequest&) override { return 1; }
     void modalDialog(ModalDialog& d) override {
         if (auto* plot = dynamic_cast<TScatFac*>(&d)) {
             plot->canvas()->repaint();
             d.clickControl(kIdOk);
+        } else if (d.button(deleteButtonId(0))) {
+            d.clickControl(deleteButtonId(place));
         } else {
             d.clickControl(elementButtonId(next));
         }
     }
 };
 
-std::unique_ptr<TZarvel> windowWithSixCurves(Driver& driver) {
+// Atomic numbers of the curves, in the order they are added.
+constexpr int kCurveElements[kMaxCurves] = {26, 29, 42, 47, 79, 92};
+
+// A window with the first `curves` elements; without them the benchmark fails.
+std::unique_ptr<TZarvel> windowWithCurves(benchmark::State& state, Driver& driver, int curves) {
     auto w = std::make_unique<TZarvel>();
     w->show();
-    for (int z : {26, 29, 42, 47, 79, 92}) {
-        driver.next = z;
+    for (int k = 0; k < curves; ++k) {
+        driver.next = kCurveElements[k];
         w->clickControl(cm_KylNew);
     }
     QApplication::processEvents();
+    if (w->model().curveCount() != curves)
+        state.SkipWithError("curves missing: are the data files in the working directory?");
     return w;
+}
+
+// Clicks button `id` and paints the plot; fails the benchmark unless `curves` are then there.
+bool clickAndPaint(benchmark::State& state, TZarvel& w, int id, int curves) {
+    w.clickControl(id);
+    w.plotCanvas()->repaint();
+    if (w.model().curveCount() == curves) return true;
+    state.SkipWithError("the click did not lead to the expected number of curves");
+    return false;
 }
 
 void BM_ScrollStepSixCurves(benchmark::State& state) {
     Driver driver;
     setModalHook(&driver);
-    auto w = windowWithSixCurves(driver);
+    auto w = windowWithCurves(state, driver, kMaxCurves);
     ScrollBarControl* bar = w->scrollBar(cm_KylSLam);
     bool right = true;
     for (auto _ : state) {
@@ -62,12 +82,40 @@
 void BM_RealPartPlotSixElements(benchmark::State& state) {
     Driver driver;
     setModalHook(&driver);
-    auto w = windowWithSixCurves(driver);
+    auto w = windowWithCurves(state, driver, kMaxCurves);
     for (auto _ : state) w->clickControl(cm_KylPlotF);  // open, paint, Done
     w.reset();
     setModalHook(nullptr);
 }
 BENCHMARK(BM_RealPartPlotSixElements)->Unit(benchmark::kMillisecond);
+
+// Adds a curve to state.range(0) others and deletes it again; times one of the two.
+void addAndDeleteCurve(benchmark::State& state, bool timeAdd) {
+    const int others = static_cast<int>(state.range(0));
+    Driver driver;
+    setModalHook(&driver);
+    auto w = windowWithCurves(state, driver, others);
+    driver.next = kCurveElements[kMaxCurves - 1];  // the same element beside any others
+    driver.place = others;                         // the added curve is the last
+    for (auto _ : state) {
+        if (!timeAdd) state.PauseTiming();
+        if (!clickAndPaint(state, *w, cm_KylNew, others + 1)) break;
+        if (timeAdd)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        if (!clickAndPaint(state, *w, cm_KylDelE, others)) break;
+        if (timeAdd) state.ResumeTiming();
+    }
+    w.reset();
+    setModalHook(nullptr);
+}
+
+void BM_AddCurve(benchmark::State& state) { addAndDeleteCurve(state, true); }
+BENCHMARK(BM_AddCurve)->Arg(0)->Arg(kMaxCurves - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteCurve(benchmark::State& state) { addAndDeleteCurve(state, false); }
+BENCHMARK(BM_DeleteCurve)->Arg(0)->Arg(kMaxCurves - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
